The prototype tests format text only through the forms that return nothing. The form that also answers how many characters it wrote, `PL_UtilFormatFunctionText`, has no check here, so a count that is off by one or ignores the capacity cut would go unnoticed.

Please have the prototype cases, including the two over-long ones, also confirm that the counting form writes the same text and answers its length without the terminator. Add a case that uses the count to place a second prototype behind the first in one buffer. The existing expectations must stay as they are.

The fixture's `Format` helper calls `PL_UtilFormatFunctionEx`, which returns nothing, and builds its result from the buffer up to the first null. That checks the text, but says nothing about the sibling `PL_UtilFormatFunctionText`. The header promises that this form does the same and answers the number of characters written before the terminator. A caller that trusts this number to append more text would overwrite a character or leave a stray null if it were wrong by one.

The simplest way to cover the count is to let the existing cases go through both forms. The obstacle is in the helper itself. Its comment says that a record with an array text can be formatted only once, because the caller's record keeps a pointer to a block that has already been given back. If I simply called `Format` twice with the same records, the second call would hand the formatter a freed block for a record that carries "[]".

I therefore let `Format` duplicate each non-null array text through `ArrayText` before it calls the formatter. The formatter then gives back a block that belongs to the helper's copy, and the caller's record still points at a live one. The check that `arrayText` is null afterwards keeps its meaning, because it looks at the same copied records as before. The caller's own block stays in `m_pool` until `TearDown` destroys the pool, which is harmless in a test.

For the choice of form I add an optional `size_t*` parameter to `Format`. When it is null, the helper calls `PL_UtilFormatFunctionEx` as today; otherwise it calls `PL_UtilFormatFunctionText` and stores the answer. A separate helper with its own buffer would repeat the '#' filling and the capacity check, and switching `Format` entirely to the counting form would lose the direct coverage of the exported function. `FormatBothWays` then runs both, compares the texts, compares the count with the text's size, and returns the plain form's text, so the expectations in the tests keep their wording.

The count has to be right at the limits too, and that is where a mistake is most likely: a formatter could answer the length it wanted to write instead of the length it wrote. The twenty long arguments come to about 6080 characters, while the text is cut to `kPrototypeCapacity - 1`, which is 3999. Today only the size of the text is compared with that value. With both forms in play, an answer near 6080, or one of 4000 that includes the terminator, fails.

The shortened returns part is a second, different cut. For the name "f" and a result of 400 letters, the expected text is "f ( )  returns " followed by 249 letters, which makes 264 characters. The present line would pass whatever the counting form answered, since it never calls it. The new line expects 264 from it, so a count taken before the returns part is shortened is caught.

The last case shows what the count is for. With one reference argument and the result "long", the first text is "of_one ( ref string as_b )  returns long", so the answer should be 40 and `buffer[40]` should be the terminator. The test replaces that null with a line feed and formats "of_two ( )" right behind it, which should answer 10. The whole buffer then reads as both prototypes on two lines, 51 characters long. The buffer is twice the capacity, so the second call still has a full capacity of room behind its start.

I check the first count against the capacity with an `ASSERT_LT` before using it as an index, so a wild answer fails the test instead of reading outside the vector. In `FormatBothWays` the count starts at the largest `size_t`, a value no call should answer. I assert nothing about the characters behind the terminator within the capacity, because the header makes no promise about them; the existing '#' check past the capacity now applies to the counting form as well.

@@ -28,15 +28,32 @@
   // An array text as the machine hands it out: a block the prototype gives back.
   LPWSTR ArrayText(LPCWSTR text) { return ShrHeapStrDup(m_pool, text, 0); }
 
-  // The records arrive as a copy, and the formatter sets arrayText to null in that copy. The
-  // caller's records keep the old pointer to a block already given back, so a record with an array
-  // text can be formatted only once.
-  std::u16string Format(LPCWSTR name, std::vector<VmArgumentRecord> arguments, LPCWSTR result) {
+  // Formats the records with the plain form and with the counting one. Both must write the same
+  // text, and the count must be its length.
+  std::u16string FormatBothWays(LPCWSTR name, const std::vector<VmArgumentRecord>& arguments, LPCWSTR result) {
+    std::u16string plain = Format(name, arguments, result);
+    size_t written = static_cast<size_t>(-1);
+    EXPECT_EQ(plain, Format(name, arguments, result, &written)) << "both forms write the same text";
+    EXPECT_EQ(plain.size(), written) << "the count leaves out the terminator";
+    return plain;
+  }
+
+  // The records arrive as a copy, and the formatter sets arrayText to null in that copy. Each array
+  // text is duplicated first, so the block given back is the copy's own and the caller's records can
+  // be formatted again; the caller's block stays in the pool until TearDown. Where written is given,
+  // the counting form is called and its answer stored there.
+  std::u16string Format(LPCWSTR name, std::vector<VmArgumentRecord> arguments, LPCWSTR result,
+                        size_t* written = nullptr) {
+    for (VmArgumentRecord& argument : arguments)
+      if (argument.arrayText) argument.arrayText = ArrayText(argument.arrayText);
     // The buffer is 16 characters longer than the capacity and filled with '#'. If the first
     // character past the capacity is still '#' afterwards, the formatter stopped in time.
     std::vector<WCHAR> buffer(kPrototypeCapacity + 16, u'#');
-    PL_UtilFormatFunctionEx(m_vm, buffer.data(), name, static_cast<LONG>(arguments.size()), arguments.data(),
-                            result);
+    LONG count = static_cast<LONG>(arguments.size());
+    if (written)
+      *written = PL_UtilFormatFunctionText(m_vm, buffer.data(), name, count, arguments.data(), result);
+    else
+      PL_UtilFormatFunctionEx(m_vm, buffer.data(), name, count, arguments.data(), result);
     for (const VmArgumentRecord& argument : arguments)
       EXPECT_EQ(nullptr, argument.arrayText) << "every array text is given back";
     EXPECT_EQ(u'#', buffer[kPrototypeCapacity]) << "nothing past the capacity";
@@ -79,7 +96,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(std::u16string(c.text), Format(u"of_count", c.arguments, c.result));
+    EXPECT_EQ(std::u16string(c.text), FormatBothWays(u"of_count", c.arguments, c.result));
   }
 }
 
@@ -89,12 +106,12 @@
   // 304 characters with its separator, so twenty of them come to about 6080. The text is cut to
   // the capacity less one, which leaves room for the closing null.
   std::vector<VmArgumentRecord> arguments(20, VmArgumentRecord{u"a", longType.c_str(), 0, 0, nullptr});
-  std::u16string text = Format(u"of_long", arguments, u"long");
+  std::u16string text = FormatBothWays(u"of_long", arguments, u"long");
   EXPECT_EQ(kPrototypeCapacity - 1, text.size());
   EXPECT_TRUE(text.starts_with(u"of_long ( " + longType + u" a, "));
 
   std::u16string longResult(400, u'r');
-  std::u16string shortened = Format(u"f", {}, longResult.c_str());
+  std::u16string shortened = FormatBothWays(u"f", {}, longResult.c_str());
   // "  returns " is 10 characters long. A part of 260 with its closing null holds 259, so 249 of
   // the 400 letters remain.
   EXPECT_EQ(u"f ( )  returns " + longResult.substr(0, 259 - 10), shortened) << "the returns part fits 260";
@@ -110,6 +127,21 @@
   PL_UtilFormatFunction(&context, buffer, u"f", 1, &argument, nullptr);
   EXPECT_EQ(std::u16string(u"f ( ref int x[3] )"), buffer);
   EXPECT_EQ(nullptr, argument.arrayText);
+}
+
+TEST_F(PrototypeTest, TheCountPlacesTheNextText) {
+  // Twice the capacity, so the second text has a full capacity of room behind the first.
+  std::vector<WCHAR> buffer(2 * kPrototypeCapacity, u'#');
+  VmArgumentRecord argument = {u"as_b", u"string", 1, 0, nullptr};
+  size_t first = PL_UtilFormatFunctionText(m_vm, buffer.data(), u"of_one", 1, &argument, u"long");
+  ASSERT_LT(first, kPrototypeCapacity);
+  EXPECT_EQ(u'\0', buffer[first]) << "the count is the position of the terminator";
+  // The line feed takes the terminator's place and joins the two texts.
+  buffer[first] = u'\n';
+  size_t second = PL_UtilFormatFunctionText(m_vm, buffer.data() + first + 1, u"of_two", 0, nullptr, nullptr);
+  std::u16string both = buffer.data();
+  EXPECT_EQ(std::u16string(u"of_one ( ref string as_b )  returns long\nof_two ( )"), both);
+  EXPECT_EQ(both.size(), first + 1 + second);
 }
 
 TEST(VersionText, NormalFormOfFourParts) {
